kvtool can finish as if all went well although what it delivered is incomplete. If an archive stops before the end of an entry's data, `extract` fills the missing tail with zero bytes and writes the result as if it were the entry. When standard output cannot take the data, for example on a full disk, `ls` does not notice at all, and `extract` can miss it for a large entry. Both commands should fail in these cases with the tool's usual error, and a cut-off entry should produce no output. Scripts rely on the exit status to trust the result.

There are two ways to lose data here, and both end in apparent success. The first is on the input side of `extract`. The callback sizes `data` from `entry->size()`, calls `entry->read` once and drops the return value. `InFile::read` returns the number of bytes delivered, and its contract says that a short read is not an error at that level. So the caller has to compare the counts, and this caller does not.

Because `data.resize` value-initialises the vector, the bytes that never arrive are zeros rather than garbage, which makes the damage harder to spot. Take an entry whose table length is 1000 when only 600 bytes of its data are left in the archive file. Today `data` holds 600 real bytes followed by 400 zeros, and all 1000 go to standard output or to `writeFileSafely`. With the count checked, the same entry ends in a `ToolError` about the entry name, with the text "the archive ends after 600 of the entry's 1000 bytes", and neither output path is reached.

The second loss is on the output side. `extract` ignores the result of `std::fwrite` and tests only `std::fflush`. That works for an entry small enough to sit in the stdio buffer, because the flush is then the first real write. For a large entry, `std::fwrite` probably passes most of the data straight to the system. If that write fails, the buffer can be left empty, and `std::fflush` then has nothing to do and returns 0. The failure is still recorded in the stream's error indicator, but nobody reads it.

`ls` is weaker still. The table branch calls `std::printf` for each entry and returns, and the JSON branch calls `printJson` and returns. Neither looks at the stream afterwards. With standard output on a full device, a listing of three entries stays in the buffer until the process exits, where a failed flush most likely goes unreported. A script that saves the listing then gets an empty file and a status of 0.

For the output side I want one function that a command calls when it has printed everything. It flushes, looks at `std::ferror(stdout)` as well as the flush result, and throws the `ToolError("standard output", "write failed")` that `extract` already uses. Checking the error indicator once at the end is enough, since it stays set after a failed write. That is why I do not test each `std::printf` in the loop, and why `std::fwrite` can stay as it is.

`printJson` needs one extra thought. Its declaration only promises that it prints to standard output, so it may use `std::cout` rather than stdio. The end-of-output check therefore flushes `std::cout` and tests its state too. If `printJson` turns out to use stdio, that part costs nothing. I call the check from the callback instead of relying on `printJson` to do it, because that function's behaviour on a failed write still has to be checked, and a second check is harmless.

For the input side I move the open, the size and the read into a small function that returns the whole entry or throws. It keeps using `about`, so message texts thrown by the archive code still become errors about the entry name. `about` catches only `Message`, so a `ToolError` thrown inside its body passes through unchanged with its own subject and text. I considered retrying `read` until the count is reached, but the disk stream treats a short read as the end of the file, so a loop would only ask again at the end.

An alternative is to shrink `data` to the number of bytes that arrived and write those. I reject it, because a shortened entry with a successful status is just as misleading as a padded one. Throwing before the output is chosen also means that a file named with `-o` is left alone when the entry is cut off. For standard output, a write error can still come after some bytes have gone out. That cannot be undone, so the exit status has to carry the news.

An entry of length 0 must keep working: `size` is 0, `read` is asked for 0 bytes and should return 0, so the counts match and the output is empty. Complete entries give the same bytes as now. One point to check is whether opening a truncated archive is already refused for some kinds of damage. In that case the error simply comes earlier, and the count check covers whatever gets past it.

Tests should pin down an archive cut in the middle of its last entry, where `extract` fails, names the entry and creates no output file. A complete entry and an empty one should still come out byte for byte. On Linux, sending `ls`, `ls --json` and `extract` of an entry well above the stdio buffer size to `/dev/full` should each give the "write failed" error and a non-zero status.

@@ -13,6 +13,39 @@
 #include "tool_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a command's output: flushes standard output and throws a ToolError when any of it was lost.
+// The flush alone does not tell. A large write that failed earlier can leave the buffer empty, and
+// then the flush succeeds; only the stream's error indicator still records the failure.
+void finishStandardOutput() {
+    // Output may have gone through std::cout as well as through stdio, so both are checked.
+    std::cout.flush();
+    const bool lost = !std::cout || std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || lost) throw ToolError("standard output", "write failed");
+}
+
+// All bytes of the entry `name`. An archive that ends before the entry does is a ToolError: read
+// only returns a smaller count then, and the rest of the buffer would pass for data.
+std::vector<char> readWholeEntry(HogFile& hog, const std::string& name) {
+    std::vector<char> data;
+    // The open and the read both run through about, which is given the entry name as its subject.
+    // The ToolError thrown here is not a Message, so it passes through about unchanged.
+    about(name, [&] {
+        const std::unique_ptr<InFile> entry(hog.open(name.c_str()));
+        const int32_t size = entry->size();
+        data.resize(static_cast<size_t>(size));
+        const int32_t delivered = entry->read(data.data(), size);
+        if (delivered != size) {
+            throw ToolError(name, "the archive ends after " + std::to_string(delivered) + " of the entry's " +
+                                      std::to_string(size) + " bytes");
+        }
+    });
+    return data;
+}
+
+}  // namespace
 
 // Registers the "ls" subcommand. CLI11 fills the Options fields while it parses the command line,
 // and the callback runs afterwards, so the callback reads values that are already parsed.
@@ -37,6 +70,7 @@
                 list.push_back({{"name", entry.name}, {"offset", entry.offset}, {"length", entry.length}});
             }
             printJson(list);
+            finishStandardOutput();
             return;
         }
         // The columns are right-aligned to a width of 10, so offset 1234 and length 56 print as "
@@ -46,6 +80,9 @@
             const HogEntry& entry = hog->entries[i];
             std::printf("%10d %10d  %s\n", entry.offset, entry.length, entry.name);
         }
+        // A failed printf above leaves its mark on the stream, so one check after the last row is
+        // enough.
+        finishStandardOutput();
     });
 }
 
@@ -62,22 +99,14 @@
     command->add_option("-o,--output", options->output, "File to write (default: standard output)");
     command->callback([options] {
         const std::unique_ptr<HogFile> hog = openArchive(options->archive);
-        std::vector<char> data;
-        // The open and the read both run through about, which is given the entry name as its
-        // subject.
-        about(options->name, [&] {
-            std::unique_ptr<InFile> entry(hog->open(options->name.c_str()));
-            // The whole entry is read in one call. The buffer is sized from the entry's reported
-            // size, and that size is narrowed back to int32_t for read.
-            data.resize(static_cast<size_t>(entry->size()));
-            entry->read(data.data(), static_cast<int32_t>(data.size()));
-        });
+        // An incomplete entry throws here, before any output is written.
+        const std::vector<char> data = readWholeEntry(*hog, options->name);
         if (options->output.empty()) {
             useBinaryStandardOutput();
             std::fwrite(data.data(), 1, data.size(), stdout);
-            // An error that only shows when the buffered bytes are flushed becomes a ToolError on
-            // standard output.
-            if (std::fflush(stdout) != 0) throw ToolError("standard output", "write failed");
+            // A short fwrite sets the stream's error indicator, which is checked here together
+            // with the flush.
+            finishStandardOutput();
         } else {
             writeFileSafely(options->output, data.data(), data.size());
         }
